The on-screen test of the deep cup leaves two things unchecked. The box after the solve, the blank's figures and the result panel each say how many of the 896 elements are beyond the sheet's limits, but that number is never read, so three different numbers would pass. The out-of-date mark on the thickness contour is also never shown to go away once the cup is solved with the last gauge typed. In addition, when a step of typing a gauge fails, the test should stop there instead of waiting on results that cannot come.

The first test establishes that the deep cup has one caution and that the caution is worded in several places. For the blank's figures it looks for `reason`, which starts with " von 896 Elementen jenseits der Blechgrenzen". For the result panel it looks for the same phrase in `said`. Both searches begin just after the number, so the number of marked elements is the one part of the sentence that no check reads.

That number is what the user acts on. Suppose the box said 160 elements and the panel said 16. Under the present lines both texts contain " von 896 Elementen jenseits der Blechgrenzen" in the pane and the panel, so the test passes. Even "0 von 896 Elementen" would pass, although a cup with no marked elements should carry no mark at all.

I want a small function that reads the number out of such a text. `MarkedElements` finds " von 896 Elementen", walks back over the digits directly before it, and returns them as an int. For "Zu prüfen: 160 von 896 Elementen jenseits der Blechgrenzen" it returns 160. When the phrase is missing, or no digit stands before it, it returns -1. The walk stops at the start of the text, so a text that begins with the phrase is handled as well.

The box comes first for the user, so its number becomes the reference. I require it to be greater than 0 and at most 896, then compare the number in pane 0 and the number in the panel with it. The lower bound matters because two texts without a number would both give -1 and compare equal. With the bound in place, that case fails at the box.

I do not pin the exact number. It depends on the solver and on its tolerance for what the sheet can take, and a small legitimate change there should not break a test about the screen. `LoadedResultCautions()` is asserted to hold exactly one entry, so the texts probably all come from that one caution, and the equality is the property worth fixing.

I leave the line beside the contour with the checks it has. They establish that pane 1 starts with the mark and stands whole. Whether its wording carries the element number in the same form still has to be confirmed, so I keep the comparison to the three texts whose phrase the test already spells out.

The second weakness is in the gauge test. `typeGauge` is a lambda full of `ASSERT_` macros. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The test body then carries on as if the gauge had been typed.

Take the case where the thickness edit 1296 is not found. Today `ASSERT_NE(edit, nullptr)` records a failure and leaves the lambda. The next line then waits for pane 0 to start with "Ergebnisse veraltet: ", which cannot happen because no gauge was typed. That wait runs to `kLimitMs`, which is 120000 ms, and adds a second failure that hides the first. Under the new lines the call stands in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the missing edit with a single cause.

Wrapping the lambda calls in that macro would be the smallest remedy, but the steps around them have the same shape. Solving for the blank is written out identically in both tests, and opening the material panel is written twice within the gauge test. I therefore move these steps into the fixture as `SolveForTheBlank`, `SolveForTheThickness`, `MaterialPanel`, `ChooseMaterial` and `TypeGauge`, and the tests call the steps through the macro.

The moved steps keep their behaviour. The material command both opens and closes the panel, so `MaterialPanel` still sends it only when `ShownPanel()` is not 1. `TypeGauge` still sends a press and a release for each key, moves the focus to 1295 and waits for `kMaterialChanged`. `ChooseMaterial` gains one check, that the title is in the list. Without it, an absent DC04 would be passed on to `SetCurSel` as a failed search and would show up only as a wait that runs out.

The third gap is the end of the contour's story. The comment over the gauge test says that the results are out of date until the next solve. The present lines do show a solve clearing the state after 1.5, but there the blank was on screen when the gauge changed. After 1.2 the contour itself carries the mark, its legend reading "Thickness (out of date, MM)", and the test stops there. A contour that kept a stale heading when it was solved again in place would go unnoticed.

So I ask for the thickness contour once more after 1.2. `ShowResult` goes through the forming results, which are computed when they are not current, so the same command that solved anew after 1.5 should solve anew here. `SolveForTheThickness` waits until no child process runs, `FormingResultsCurrent()` holds and results are loaded, and then it takes a picture. Afterwards the display must still be a contour, the heading must not contain "out of date", and pane 1 must not contain "Ergebnisse veraltet: ".

For that last check I read the heading afresh from the view instead of reusing the `legend` reference. The reference is probably still good, but a solve replaces results, and a test should not depend on whether the legend object outlives that. I also do not compare the whole heading, because only the absence of the mark matters here, and the earlier check for a current contour is written the same way.

The cost is one further solve of a mesh with 896 elements, inside a test that already solves twice. I prefer that to a separate test, which would have to start the program, choose DC04 and solve before it reached the same state. The comment at the top of the file should say both new things, namely that the number agrees wherever it is compared and that the next solve takes the contour's mark away.

@@ -4,8 +4,10 @@
 // run with (1 and 1.5): the box after the solve says it in German with the
 // solver's lines below; the blank's figures in the status bar (Ergebnisse >
 // Platine) carry the mark with the reasons, whole in their pane; so does the
-// status line over a contour and the result panel. A gauge typed after the
-// solve marks the blank's figures and the contour out of date.
+// status line over a contour and the result panel. The box, the blank's
+// figures and the panel give the same number of elements. A gauge typed after
+// the solve marks the blank's figures and the contour out of date; the
+// contour solved with that gauge is unmarked again.
 #include "CDrevantoDoc.h"
 #include "CDrevantoView.h"
 #include "CMainFrame.h"
@@ -72,6 +74,16 @@
     return needed.width() <= room.width() - 6 && needed.height() <= room.height() && room.bottom() < bar.height();
 }
 
+// The number a text gives as "<number> von 896 Elementen"; -1 when it gives none.
+int MarkedElements(const std::string& text)
+{
+    const std::size_t end = text.find(" von 896 Elementen");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin < end ? std::stoi(text.substr(begin, end - begin)) : -1;
+}
+
 class DeepCupOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,66 +107,55 @@
         return all;
     }
 
-    std::unique_ptr<ExampleOnScreen> screen;
-};
-
-TEST_F(DeepCupOnScreen, TheBlanksFiguresAreMarkedWhereTheyAreRead)
-{
+    // The user's steps. Each ends at its first failure; called in
+    // ASSERT_NO_FATAL_FAILURE it ends the test as well.
+
     // "Platine": solved, the blank shown with its figures.
-    Frame().SendCommand(frameid::kBlank);
-    ASSERT_TRUE(uitest::RunUntil([&] { return Frame().m_childProcess == 0 && Doc().m_partModel->m_results != nullptr; },
-                                 4 * kLimitMs))
-        << Boxes();
-    ASSERT_FALSE(screen->Picture().isNull());
-    ASSERT_EQ(Doc().LoadedResultCautions().size(), 1u);
-
-    // The box after the solve: in German with the figures, the solver's line below.
-    ASSERT_EQ(screen->Boxes().Count(), 1) << Boxes();
-    const std::string box = screen->Boxes().Last().text.toStdString();
-    EXPECT_EQ(box.rfind("Die Ergebnisse stehen, sind aber zu prüfen:\n\nErgebnisse zu prüfen: ", 0), 0u) << box;
-    const std::size_t german = box.find(" von 896 Elementen gehen über das hinaus, was das Blech aufnehmen kann");
-    const std::size_t solver = box.find("\nKolvex: Results to confirm: ");
-    EXPECT_NE(german, std::string::npos) << box;
-    EXPECT_NE(solver, std::string::npos) << box;
-    EXPECT_LT(german, solver) << box;
-
-    // The blank's figures marked first with the reason, whole in the bar.
-    const std::string mark = "Zu prüfen: ";
-    const std::string reason = " von 896 Elementen jenseits der Blechgrenzen   Platinenfläche=";
-    EXPECT_EQ(Pane(0).rfind(mark, 0), 0u) << Pane(0);
-    EXPECT_NE(Pane(0).find(reason), std::string::npos) << Pane(0);
-    // (The bar takes the height of its rows at the window's next layout.)
-    EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 0) && Whole(Bar(), 1); }, kLimitMs))
-        << Pane(0) << " | " << Pane(1) << " in " << Bar().width() << " x " << Bar().height();
-
-    // Beside a contour the mark stands in the second pane, whole.
-    Frame().SendCommand(frameid::kThinning);
-    ASSERT_FALSE(screen->Picture().isNull());
-    EXPECT_EQ(Pane(1).rfind(mark, 0), 0u) << Pane(1);
-    EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 1); }, kLimitMs)) << Pane(1);
-
-    // The result panel names it under "Zu prüfen:", its texts whole.
-    Frame().SendCommand(frameid::kMoreResults);
-    QWidget* panel = Frame().PaneForm();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(uitest::RunUntil([&] { return panel->isVisible(); }, kLimitMs));
-    std::string said;
-    for (const QLabel* label : panel->findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("Zu prüfen:"))) said = label->text().toStdString();
-    EXPECT_EQ(said.rfind("Zu prüfen:\n", 0), 0u) << said;
-    EXPECT_NE(said.find(" von 896 Elementen jenseits der Blechgrenzen"), std::string::npos) << said;
-    for (const std::string& fault : layoutcheck::Faults(*panel)) ADD_FAILURE() << fault;
-}
-
-// A gauge typed into the material panel beside the solved cup's blank, and
-// beside its thickness contour: the blank's figures (their weight follows the
-// new gauge, the blank not) and the contour say that the results are out of
-// date, until the next solve.
-TEST_F(DeepCupOnScreen, AGaugeTypedAfterTheSolveMarksTheResultsOutOfDate)
-{
-    const auto typeGauge = [&](const char* keys) {
+    void SolveForTheBlank()
+    {
+        Frame().SendCommand(frameid::kBlank);
+        ASSERT_TRUE(uitest::RunUntil(
+            [&] { return Frame().m_childProcess == 0 && Doc().m_partModel->m_results != nullptr; }, 4 * kLimitMs))
+            << Boxes();
+        ASSERT_FALSE(screen->Picture().isNull());
+    }
+    // The thickness contour, solved anew when the results are out of date.
+    void SolveForTheThickness()
+    {
+        Frame().SendCommand(frameid::kThickness);
+        ASSERT_TRUE(uitest::RunUntil(
+            [&] {
+                return Frame().m_childProcess == 0 && Doc().FormingResultsCurrent() && Doc().m_partModel->m_results;
+            },
+            4 * kLimitMs))
+            << Boxes();
+        ASSERT_FALSE(screen->Picture().isNull());
+    }
+    // The material panel, opened when another or none is shown (the command
+    // shows the panel or, when it is shown, closes it).
+    CMaterialForm* MaterialPanel()
+    {
         if (Frame().ShownPanel() != 1) Frame().SendCommand(frameid::kMaterial);
-        auto* form = dynamic_cast<CMaterialForm*>(Frame().PaneForm());
+        return dynamic_cast<CMaterialForm*>(Frame().PaneForm());
+    }
+    // A material of the database picked in the panel's list.
+    void ChooseMaterial(const char* title)
+    {
+        CMaterialForm* form = MaterialPanel();
+        ASSERT_NE(form, nullptr);
+        auto* combo = form->GetDlgItemAs<ui::ComboBox>(1295);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->FindStringExact(-1, QString::fromLatin1(title));
+        ASSERT_GE(index, 0) << title;
+        combo->SetCurSel(index);
+        ui::IdlePump::Instance().RunIdle();
+        ASSERT_TRUE(uitest::RunUntil([&] { return Doc().m_materialName.rfind(title, 0) == 0; }, kLimitMs))
+            << Doc().m_materialName;
+    }
+    // A gauge typed key by key into the panel's thickness edit, which is then left.
+    void TypeGauge(const char* keys)
+    {
+        CMaterialForm* form = MaterialPanel();
         ASSERT_NE(form, nullptr);
         auto* edit = form->GetDlgItemAs<QLineEdit>(1296);
         ASSERT_NE(edit, nullptr);
@@ -172,49 +173,97 @@
             }
         form->GetDlgItem(1295)->setFocus();  // the typing ends
         ASSERT_TRUE(uitest::RunUntil([&] { return Doc().IsSet(CDrevantoDoc::kMaterialChanged); }, kLimitMs));
-    };
+    }
+
+    std::unique_ptr<ExampleOnScreen> screen;
+};
+
+TEST_F(DeepCupOnScreen, TheBlanksFiguresAreMarkedWhereTheyAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveForTheBlank());
+    ASSERT_EQ(Doc().LoadedResultCautions().size(), 1u);
+
+    // The box after the solve: in German with the figures, the solver's line below.
+    ASSERT_EQ(screen->Boxes().Count(), 1) << Boxes();
+    const std::string box = screen->Boxes().Last().text.toStdString();
+    EXPECT_EQ(box.rfind("Die Ergebnisse stehen, sind aber zu prüfen:\n\nErgebnisse zu prüfen: ", 0), 0u) << box;
+    const std::size_t german = box.find(" von 896 Elementen gehen über das hinaus, was das Blech aufnehmen kann");
+    const std::size_t solver = box.find("\nKolvex: Results to confirm: ");
+    EXPECT_NE(german, std::string::npos) << box;
+    EXPECT_NE(solver, std::string::npos) << box;
+    EXPECT_LT(german, solver) << box;
+
+    // The blank's figures marked first with the reason, whole in the bar.
+    const std::string mark = "Zu prüfen: ";
+    const std::string reason = " von 896 Elementen jenseits der Blechgrenzen   Platinenfläche=";
+    EXPECT_EQ(Pane(0).rfind(mark, 0), 0u) << Pane(0);
+    EXPECT_NE(Pane(0).find(reason), std::string::npos) << Pane(0);
+    // They give the number of elements that the box gave.
+    const int marked = MarkedElements(box);
+    EXPECT_GT(marked, 0) << box;
+    EXPECT_LE(marked, 896) << box;
+    EXPECT_EQ(MarkedElements(Pane(0)), marked) << Pane(0) << " | " << box;
+    // (The bar takes the height of its rows at the window's next layout.)
+    EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 0) && Whole(Bar(), 1); }, kLimitMs))
+        << Pane(0) << " | " << Pane(1) << " in " << Bar().width() << " x " << Bar().height();
+
+    // Beside a contour the mark stands in the second pane, whole.
+    Frame().SendCommand(frameid::kThinning);
+    ASSERT_FALSE(screen->Picture().isNull());
+    EXPECT_EQ(Pane(1).rfind(mark, 0), 0u) << Pane(1);
+    EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 1); }, kLimitMs)) << Pane(1);
+
+    // The result panel names it under "Zu prüfen:", its texts whole.
+    Frame().SendCommand(frameid::kMoreResults);
+    QWidget* panel = Frame().PaneForm();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(uitest::RunUntil([&] { return panel->isVisible(); }, kLimitMs));
+    std::string said;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("Zu prüfen:"))) said = label->text().toStdString();
+    EXPECT_EQ(said.rfind("Zu prüfen:\n", 0), 0u) << said;
+    EXPECT_NE(said.find(" von 896 Elementen jenseits der Blechgrenzen"), std::string::npos) << said;
+    EXPECT_EQ(MarkedElements(said), marked) << said << " | " << box;
+    for (const std::string& fault : layoutcheck::Faults(*panel)) ADD_FAILURE() << fault;
+}
+
+// A gauge typed into the material panel beside the solved cup's blank, and
+// beside its thickness contour: the blank's figures (their weight follows the
+// new gauge, the blank not) and the contour say that the results are out of
+// date, until the next solve.
+TEST_F(DeepCupOnScreen, AGaugeTypedAfterTheSolveMarksTheResultsOutOfDate)
+{
     const std::string outOfDate = "Ergebnisse veraltet: ";
 
     // The cup in DC04 of the example database, chosen as the user picks it.
-    // (The command shows the panel or, when it is shown, closes it.)
-    if (Frame().ShownPanel() != 1) Frame().SendCommand(frameid::kMaterial);
-    auto* form = dynamic_cast<CMaterialForm*>(Frame().PaneForm());
-    ASSERT_NE(form, nullptr);
-    auto* combo = form->GetDlgItemAs<ui::ComboBox>(1295);
-    ASSERT_NE(combo, nullptr);
-    combo->SetCurSel(combo->FindStringExact(-1, QStringLiteral("DC04")));
-    ui::IdlePump::Instance().RunIdle();
-    ASSERT_TRUE(uitest::RunUntil([&] { return Doc().m_materialName.rfind("DC04", 0) == 0; }, kLimitMs))
-        << Doc().m_materialName;
-
-    Frame().SendCommand(frameid::kBlank);
-    ASSERT_TRUE(uitest::RunUntil([&] { return Frame().m_childProcess == 0 && Doc().m_partModel->m_results != nullptr; },
-                                 4 * kLimitMs))
-        << Boxes();
-    ASSERT_FALSE(screen->Picture().isNull());
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial("DC04"));
+    ASSERT_NO_FATAL_FAILURE(SolveForTheBlank());
     ASSERT_EQ(Pane(0).find(outOfDate), std::string::npos) << Pane(0);
-    typeGauge("1.5");
+    ASSERT_NO_FATAL_FAILURE(TypeGauge("1.5"));
     EXPECT_TRUE(uitest::RunUntil([&] { return Pane(0).rfind(outOfDate, 0) == 0; }, kLimitMs)) << Pane(0);
     EXPECT_NE(Pane(0).find("Platinenfläche="), std::string::npos) << Pane(0);
     EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 0) && Whole(Bar(), 1); }, kLimitMs)) << Pane(0);
 
     // The thickness contour solves anew: current again, unmarked; another
     // gauge marks it out of date.
-    Frame().SendCommand(frameid::kThickness);
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] { return Frame().m_childProcess == 0 && Doc().FormingResultsCurrent() && Doc().m_partModel->m_results; },
-        4 * kLimitMs))
-        << Boxes();
-    ASSERT_FALSE(screen->Picture().isNull());
+    ASSERT_NO_FATAL_FAILURE(SolveForTheThickness());
     const viewdisplay::ColourBarLegend& legend = screen->View().Core().Legend();
     EXPECT_EQ(legend.HeaderText().find("out of date"), std::string::npos) << legend.HeaderText();
     EXPECT_EQ(Pane(1).find(outOfDate), std::string::npos) << Pane(1);
-    typeGauge("1.2");
+    ASSERT_NO_FATAL_FAILURE(TypeGauge("1.2"));
     ASSERT_EQ(Doc().m_displaySettings->displayType, kTypeContour);
     ASSERT_FALSE(screen->Picture().isNull());
     EXPECT_EQ(legend.HeaderText(), "Thickness (out of date, MM)");
     EXPECT_EQ(Pane(1).rfind(outOfDate, 0), 0u) << Pane(1);
     EXPECT_TRUE(uitest::RunUntil([&] { return Whole(Bar(), 1); }, kLimitMs)) << Pane(1);
+
+    // The contour asked for again while it is marked: solved with the new
+    // gauge, the mark gone from the legend and from the status line.
+    ASSERT_NO_FATAL_FAILURE(SolveForTheThickness());
+    EXPECT_EQ(Doc().m_displaySettings->displayType, kTypeContour);
+    const std::string solvedHeader = screen->View().Core().Legend().HeaderText();
+    EXPECT_EQ(solvedHeader.find("out of date"), std::string::npos) << solvedHeader;
+    EXPECT_EQ(Pane(1).find(outOfDate), std::string::npos) << Pane(1);
 }
 
 }  // namespace
